Deep comparison of a memory field whose elements are themselves blocks looks only at the inner blocks' addresses. Two holders with separate inner blocks of identical contents therefore count as different. Deep comparison should treat such tables as alike when their inner blocks match in size and bytes, so that it reports real differences in data. Shallow and exact comparison keep their present results.

Today `isAlikeDeep` has two paths. When `elementsAreObjects()` is true, it walks the slots and asks each pair of objects whether they are deeply alike. Any other element type goes to `isAlikeShallow`, which runs `memcmp` over the whole outer block. For numbers that is right, because the bytes are the values. For a table of blocks the bytes are pointers, so the comparison is really one of addresses. A deep copy probably gives its destination inner blocks of its own, in which case a holder and its deep copy come out as different although no data differs.

Take two holders whose outer blocks are 8 bytes each, with two inner pointers apiece. The inner blocks are separate 16-byte blocks with the same contents on both sides. The present lines compare the 8 outer bytes, find different addresses and return false. With the new lines, each pair of inner blocks has size 16 and equal bytes, so the result is true. If one byte in the second inner block differs, both the present and the new lines return false, but the new ones do so because of the data.

The rule needed for an inner pair is the one `isAlikeShallow` already applies to a pair of outer blocks: the same pointer matches, null on one side is a difference, and otherwise the reported sizes and all bytes must agree. I therefore move that rule into a small file-local function, `blocksAlikeAsBytes`, and let both comparisons use it. Changing `isAlikeShallow` itself to follow inner pointers would be the wrong place, since a shallow comparison is meant to stop at the stored addresses. I also stop one level down instead of recursing: pointers stored inside an inner block still compare by address. The element descriptor says that the slots hold blocks, and interpreting their contents further would need type information that this comparison does not consult.

The existing slot walk in `isAlikeDeep` serves both kinds of element, so the outer checks stay common: the same outer block is alike at once, and a missing block or different outer sizes give false. Two null slots match through the pointer test, which also covers spare slots that are kept null. Inner blocks with equal leading data but different reported sizes remain different, which is the same strictness the outer blocks get. Tables that already share their inner pointers still match, because each pair passes the pointer test without reading any bytes.

A test should pin down separate inner blocks with equal bytes as deeply alike while `isAlikeShallow` and `isAlikeExactly` still return false for them. It should also cover one changed inner byte, an inner block against a null slot, and inner blocks of different sizes, all of which must give false. Object elements and plain numbers deserve a check too, since their results must not move. The declaration's comment says that elements other than objects compare as in `isAlikeShallow`, so block elements become an exception to that sentence.

@@ -44,6 +44,16 @@
 
 // Pointer-sized elements a block holds, by the size its pool reports.
 unsigned int slotCount(void* block) { return block ? igGetSize(block) / 4 : 0; }
+
+// The same block, or two blocks of one reported size with the same bytes. The whole reported size
+// is compared, spare bytes included, and pointers stored in the blocks compare by address. Equal
+// data in blocks of different reported sizes is therefore not alike.
+bool blocksAlikeAsBytes(void* first, void* second) {
+  if (first == second) return true;
+  if (!first || !second) return false;
+  const unsigned int size = igGetSize(first);
+  return size == igGetSize(second) && std::memcmp(first, second, size) == 0;
+}
 
 }  // namespace
 
@@ -378,24 +388,22 @@
 
 bool igMemoryRefMetaField::isAlikeExactly(void* a, void* b) { return getBlock(a) == getBlock(b); }
 
-bool igMemoryRefMetaField::isAlikeShallow(void* a, void* b) {
-  void* first = getBlock(a);
-  void* second = getBlock(b);
-  if (first == second) return true;
-  if (!first || !second) return false;
-  // The whole reported size is compared, spare bytes included, and object elements compare by
-  // address. Equal data in blocks of different reported sizes is therefore not alike.
-  const unsigned int size = igGetSize(first);
-  return size == igGetSize(second) && std::memcmp(first, second, size) == 0;
-}
+bool igMemoryRefMetaField::isAlikeShallow(void* a, void* b) { return blocksAlikeAsBytes(getBlock(a), getBlock(b)); }
 
 bool igMemoryRefMetaField::isAlikeDeep(void* a, void* b) {
-  if (!elementsAreObjects()) return isAlikeShallow(a, b);
+  const bool objects = elementsAreObjects();
+  if (!objects && !igFieldAs<igMemoryRefMetaField>(_memType)) return isAlikeShallow(a, b);
   void* first = getBlock(a);
   void* second = getBlock(b);
   if (first == second) return true;
   if (!first || !second || igGetSize(first) != igGetSize(second)) return false;
   for (unsigned int i = 0, n = slotCount(first); i < n; ++i) {
+    if (!objects) {
+      // Inner blocks compare as bytes, one level down, so pointers stored inside them compare by
+      // address.
+      if (!blocksAlikeAsBytes(objectAt(first, i), objectAt(second, i))) return false;
+      continue;
+    }
     igObject* x = objectAt(first, i);
     igObject* y = objectAt(second, i);
     // One shared pointer, or null on both sides, matches without a deep comparison; null on one
